The ScreenFit tests for moving a window back onto the screen, for placing a window beside its owner and for docking the tape use only screens whose area begins at 0,0. A placement that confuses a screen's width with its right edge, or its height with its bottom edge, passes them and then goes wrong on a second monitor or under a top panel. Run these cases also on a screen to the right with a panel at its top and on one to the left. Also cover a window larger than the screen, a pair only slightly too tall, and the check whether the tape fits below the keypad.

The three placement tests I want to strengthen share one weakness. The test for keptOnScreen uses the area 0,0 1280x1024, the besideWindow test works out its figures for a screen that begins at 0,0, and so do the figures of the dockedTape test. With such an area, the right edge equals the width, the bottom edge equals the height, and the left and top edges are 0. An implementation that uses one of these values where it needs the other therefore gives the expected answer in every row.

The mistake is easy to make and shows only on particular desktops. A second monitor to the right gives the area a large x, a panel at the top gives it a y above 0, and a monitor to the left of the first gives negative x coordinates. The header says that keptOnScreen puts the window inside `available`, and that besideWindow stays inside `available`. Neither promise depends on where that area begins, so the tests can ask for the same behaviour at any origin.

A concrete value shows the gap. The row with the window at -69,300 expects 0,300, and code that clamps x to a literal 0 passes it. On a screen that begins at 1920,30 the same window stands at 1851,330 and must go to 1920,330. The faulty clamp would leave it at 1851, which is off that screen. On a screen that begins at -1920,0 the window stands at -1989,300 and must go to -1920,300, while the faulty clamp would send it to 0.

I could write extra rows for other screens by hand, each with its own absolute coordinates. That would need a screen in every row and a second set of worked figures in the comments. Shifting is simpler: if the window and the screen move by the same offset, the right answer moves by that offset too. So I keep the readable figures for 0,0 and let each loop translate the inputs and the expectation by every origin in one shared array. The 0,0 origin stays in the array, so the present checks all remain.

The three origins are 0,0, then 1920,30 and -1920,0. The second stands for a screen to the right with a 30 pixel panel at its top, and the third for a screen to the left. They need not touch the first screen exactly, because these functions receive one screen rectangle and know nothing of the other monitors. For the same reason, one array serves areas of 1280 and 1600 pixels in width.

The keptOnScreen test consists of three separate expectations, so I turn it into a table like the other two. That gives each row a name, and it makes room for a case the header describes but these expectations miss: a window larger than the area goes to the area's top-left corner. I use a 1400x1200 window at 50,60, which is larger than 1280x1024 in both directions. I leave out a window that is larger in one direction only, because the header's wording does not settle that case clearly.

For dockedTape the origins alone are not enough to expose a confusion of height and bottom edge. The pair in the first row is 716 tall, and the 2x pairs are 1432 tall, so both are far from the limit of 1000. I add a 690x700 keypad with a 690x320 tape, which makes 1020. Under the 30 pixel panel the area's bottom edge lies at 1030, so code that compares the pair with that edge would dock the tape below. The right answer is beside the keypad: 100+690 = 790 on the first screen, which becomes 2710,30 on the second.

The same decision has its own function, tapeFitsBelow, which takes the two sizes and the area. It deserves a small direct test, because its answer is a plain bool and a failure there points straight at the height comparison. I use the 716 pair as the one that fits, and the 1020 and 1432 pairs as those that do not. I do not pin a pair of exactly 1000, since neither the header nor the present rows say outright how equality is treated.

Negative coordinates deserve a check of their own, because integer division in C++ truncates towards zero, and a centre computed from negative edges can shift by one pixel. The only row whose result depends on centring is the first dockedTape row. There the keypad and the tape are both 369 wide, so the offset between them is 0. The second row is limited by the right edge, and the others go beside the keypad. The shifted expectations are therefore exact and do not depend on a rounding choice.

With several origins a failure message needs more than the row's name, so each one also gives the origin's x and y. The comments with worked figures stay valid for the screen at 0,0, and I say next to the besideWindow figures that the loop moves them. These are pure functions on rectangles, so the extra rounds need no window and should cost practically nothing.

@@ -193,13 +193,33 @@
   EXPECT_TRUE(screen.contains(window.frameGeometry()));
 }
 
+// Where a screen's available area can begin: the first screen, one to its right with a panel at
+// its top, and one to its left, where x is negative. The cases below are written for a screen at
+// 0,0 and are moved to each of these together with the screen.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1920, 30}, {-1920, 0}};
+
 // Only the overflow is moved. x = -69 becomes 0. At (1100, 900) a 290x320 window becomes 1280-290
-// = 990 and 1024-320 = 704. A window that already fits is left where it is.
+// = 990 and 1024-320 = 704. A window that already fits is left where it is, and one larger than
+// the screen goes to the screen's top-left corner.
 TEST(ScreenFit, MovesAWindowBackOntoTheScreenAsLittleAsNeeded) {
+  struct Case {
+    const char* name;
+    QRect window;
+    QPoint expected;
+  };
   const QRect screen(0, 0, 1280, 1024);
-  EXPECT_EQ(keptOnScreen(QRect(-69, 300, 290, 320), screen), QPoint(0, 300));
-  EXPECT_EQ(keptOnScreen(QRect(1100, 900, 290, 320), screen), QPoint(990, 704));
-  EXPECT_EQ(keptOnScreen(QRect(100, 100, 290, 320), screen), QPoint(100, 100));
+  const Case cases[] = {
+      {"over the left edge", QRect(-69, 300, 290, 320), {0, 300}},
+      {"over the right and bottom edges", QRect(1100, 900, 290, 320), {990, 704}},
+      {"on the screen already", QRect(100, 100, 290, 320), {100, 100}},
+      {"larger than the screen", QRect(50, 60, 1400, 1200), {0, 0}},
+  };
+  for (const QPoint& origin : kScreenOrigins) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(keptOnScreen(c.window.translated(origin), screen.translated(origin)), c.expected + origin)
+          << c.name << ", screen at " << origin.x() << "," << origin.y();
+    }
+  }
 }
 
 TEST(ScreenFit, CentresTheKeypadAndTheTapeAsOnePair) {
@@ -234,6 +254,7 @@
   // The window asks for 760x640 with 480 as the narrowest width. With the owner at 100..469, the
   // right side has 811 free, so the window goes at 469. With the owner at 850 only the left fits,
   // at 850-760 = 90. When neither side reaches 480, the window is put at x 0 and y 1000-640 = 360.
+  // These figures are for the screen at 0,0; the loop moves them along with the screen.
   const QRect screen(0, 0, 1280, 1000);
   const Case cases[] = {
       {"room on the right", QRect(100, 50, 369, 716), QRect(469, 50, 760, 640)},
@@ -241,7 +262,13 @@
       {"narrowed on the wider side", QRect(455, 142, 369, 716), QRect(800, 142, 480, 640)},
       {"no side wide enough: kept on the screen", QRect(300, 600, 685, 380), QRect(0, 360, 480, 640)},
   };
-  for (const Case& c : cases) EXPECT_EQ(besideWindow(c.owner, QSize(760, 640), 480, screen), c.expected) << c.name;
+  for (const QPoint& origin : kScreenOrigins) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(besideWindow(c.owner.translated(origin), QSize(760, 640), 480, screen.translated(origin)),
+                c.expected.translated(origin))
+          << c.name << ", screen at " << origin.x() << "," << origin.y();
+    }
+  }
 }
 
 // At twice the scale the pair is taller than the screen: the tape goes beside the
@@ -257,15 +284,44 @@
   // First row: 100+396 = 496, and 496+320 = 816 fits in 1000, so the tape docks below. With the
   // keypad at 1300, the 369-wide tape is moved left to 1600-369 = 1231. At 2x, 792+640 is taller
   // than the screen, so the tape goes beside the keypad, narrowed to the 430 left on the right or
-  // placed left at 860-738 = 122.
+  // placed left at 860-738 = 122. The last row's 700+320 = 1020 is just too tall for 1000, though
+  // not for the bottom edge at 1030 of the screen with a panel; the tape goes to 100+690 = 790.
   const Case cases[] = {
       {"below, centred", QRect(400, 100, 369, 396), {369, 320}, QRect(400, 496, 369, 320)},
       {"below, kept from the right edge", QRect(1300, 100, 300, 396), {369, 320}, QRect(1231, 496, 369, 320)},
       {"2x: beside on the right", QRect(430, 0, 740, 792), {738, 640}, QRect(1170, 0, 430, 640)},
       {"2x near the right edge: beside on the left", QRect(860, 0, 740, 792), {738, 640}, QRect(122, 0, 738, 640)},
       {"taller than the screen: cut to its height", QRect(0, 0, 740, 900), {738, 1200}, QRect(740, 0, 738, 1000)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dockedTape(c.keypad, c.tape, screen), c.expected) << c.name;
+      {"pair slightly too tall: beside", QRect(100, 0, 690, 700), {690, 320}, QRect(790, 0, 690, 320)},
+  };
+  for (const QPoint& origin : kScreenOrigins) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(dockedTape(c.keypad.translated(origin), c.tape, screen.translated(origin)),
+                c.expected.translated(origin))
+          << c.name << ", screen at " << origin.x() << "," << origin.y();
+    }
+  }
+}
+
+// The pair's height is compared with the height of the screen's area, wherever that area begins.
+TEST(ScreenFit, TheTapeFitsBelowByTheHeightOfTheScreen) {
+  struct Case {
+    const char* name;
+    QSize keypad, tape;
+    bool fits;
+  };
+  const QRect screen(0, 0, 1600, 1000);
+  const Case cases[] = {
+      {"716 tall", {369, 396}, {369, 320}, true},
+      {"1020 tall", {690, 700}, {690, 320}, false},
+      {"2x: 1432 tall", {740, 792}, {738, 640}, false},
+  };
+  for (const QPoint& origin : kScreenOrigins) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(tapeFitsBelow(c.keypad, c.tape, screen.translated(origin)), c.fits)
+          << c.name << ", screen at " << origin.x() << "," << origin.y();
+    }
+  }
 }
 
 TEST_F(NewUserWindow, TheFirstShowPutsTheKeypadAndTheTapeOnTheScreenTogether) {
